When a segment is led by keyboard from a point midway between dots, float rounding can decide where an arrow key goes. A dot lying exactly diagonally can be passed over for one a row further on, and the choice between two equally good dots can vary from place to place. The arrows should reach the near diagonal dot and settle such ties consistently, so that keyboard play is predictable.

MoveKeyboardPoint splits the offset to each dot into along, the part in the arrow's direction, and across, the part sideways to it. It drops a dot when across > along, which is the 45° limit, and keeps the lowest along + 2 * across. Both comparisons are exact, although the offsets are differences of float world positions. The drag point probably starts at the middle of the picked segment. For a segment that spans one grid cell diagonally, the four surrounding dots then lie at exactly 45°, right on that limit.

Take dots at x = 0 and 1.6 and y = 2.3 and 3.9, with the drag point in the middle, near (0.8, 3.1). In float, the Down arrow sees the dot at (0, 2.3) with along about 0.79999995 and across about 0.80000001. The present test rejects it, and the dot at (1.6, 2.3) fails in the same way. If there is a row at y = 0.7, its dots have along 2.4 and across 0.8, so they pass with a score of 4.0 and the key skips a row. If there is no such row, Down does nothing. With a slack of 0.01 on the limit, the near dots pass with a score of about 2.4 and win.

Once both near dots pass, they tie. The present score < bestScore lets a difference in the last bit choose between them: 2.4 against 2.4000001 goes to the smaller, whichever side that is. I want a later dot to win only when it is better by more than the same slack, so that the first dot in listPointCell is kept. That order is already the rule when the scores are exactly equal, so nothing new is invented, and the rule stops depending on where the segment lies.

I could round the positions to the grid or work from the dots' ids instead, but a middle point has no id, and the arithmetic here is otherwise sound. A small tolerance on the two comparisons is enough. The dots are probably 1.6 apart, so the offsets from a dot or from a middle come in steps of about 0.8, and 0.01 cannot admit a dot that is really outside the 45° or merge two scores that really differ. kMinStep stays at 0.4 and needs no slack, because no offset should fall near it. I move the angle test and the score into one small function, where the 45° comment belongs; at present that comment sits above kMinStep, which is a distance.

A test should pick a segment across one cell diagonally, at a card position where rounding makes across exceed along, and check that each arrow lands on an adjacent dot. It should repeat this in several columns and rows to pin the tie to the first dot in the list. It should also check that from a dot an arrow still goes to the next one straight ahead: that dot scores 1.6, while a diagonal neighbour scores 4.8, so the slack has no influence there.

@@ -14,8 +14,21 @@
 #include "platform/ui/Graphic.h"
 
 namespace {
-// A dot counts as lying in an arrow's direction within 45° of it.
+// An arrow moves the drag point at least this far in its direction.
 constexpr float kMinStep = 0.4f;
+// World positions carry rounding, so distances and scores closer than this count as equal.
+// Far below the spacing of the dots.
+constexpr float kSameDistance = 0.01f;
+
+// How well a dot at offset `d` from the drag point suits an arrow: lower is better, none when
+// it does not lie in the direction. A dot lies in it within 45°, the diagonal itself included:
+// from the middle of a diagonal segment the nearest dots are exactly there.
+std::optional<float> StepScore(Vector3 d, Vector3 direction) {
+    const float along = d.x * direction.x + d.y * direction.y;
+    const float across = std::abs(d.x * direction.y - d.y * direction.x);
+    if (along < kMinStep || across > along + kSameDistance) return std::nullopt;
+    return along + 2 * across;
+}
 
 void PressIfReachable(Engine& engine, Button* button) {
     if (button && CanReach(engine, *button)) button->onClick.Invoke();
@@ -93,12 +106,10 @@
     const PointCell* best = nullptr;
     float bestScore = 0;
     for (const PointCell* pc : listPointCell) {
-        const Vector3 d = pc->transform().position() - *keyboardPoint_;
-        const float along = d.x * direction.x + d.y * direction.y;
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        if (along < kMinStep || across > along) continue;
-        const float score = along + 2 * across;
-        if (!best || score < bestScore) best = pc, bestScore = score;
+        const std::optional<float> score = StepScore(pc->transform().position() - *keyboardPoint_, direction);
+        if (!score) continue;
+        // Of two equally good dots the first in the list stays, whatever their rounding.
+        if (!best || *score < bestScore - kSameDistance) best = pc, bestScore = *score;
     }
     if (best) {
         keyboardPoint_ = best->transform().position();
